The angle tests leave parts of the stated contract unchecked. Sine and cosine are compared with double precision only within two turns of zero, although they accept any int32_t. The arctangent's exact cases leave out the most negative 64-bit argument. The angle between two vectors and the step about a normal are measured in one argument order, and independently drawn vectors rarely give the small steps an estimator sees. Please cover these cases, including a whole turn about each coordinate axis, within the existing bounds, so that a wrap-around or sign mistake fails here.

The sine test walks c from -2 * kCdegPerTurn to 2 * kCdegPerTurn and allows one Q14 unit of error. That proves the table and the folding of quadrants, but it stays near zero. The functions take any int32_t, and the cosine is the sine a quarter turn further on. If someone later simplified it to add the quarter turn before reducing the argument, INT32_MAX would overflow, and the present loop would still pass because it never goes beyond 72000.

I therefore add the first and the last turn of the argument range to the same test. The index runs from 0 to kCdegPerTurn, and each step checks INT32_MIN + i and INT32_MAX - i. For the reference I reduce c with std::fmod before converting to radians, so the double side does not carry a large argument into std::sin. INT32_MAX leaves 11647 after whole turns, which is 116.47 degrees, so its cosine should be about -7303 in Q14. Today no assertion looks at that value; with the second loop it has to hold within one unit.

The header also promises that both functions are constant expressions, so that a rule's fixed angle costs nothing at run time. The loop calls them with run-time values only. Two static_asserts pin the promise with values that need no tolerance: sin_q14(3000) and cos_q14(6000) are both 8192, and the negative peaks are -16384. If either function stops being usable at compile time, the test no longer builds, which is the right moment to notice.

The arctangent's table of exact cases contains kMax on the diagonal and as a negative x. It does not contain INT64_MIN, which is the one value whose magnitude does not fit in int64_t, so a plain negation is undefined for it. The documentation allows any 64-bit arguments, so I add it on each axis and on the diagonal. I choose those three directions because their answers are exact: -9000, 18000 and -13500. I do not pair INT64_MIN with kMax, because the two magnitudes differ by one and an exact expectation there would depend on rounding, not on the contract.

In the random test, angle_between_cdeg is called as (a, b) and angle_step_cdeg as (n, p, q), each in one order. Swapping the vectors must leave the unsigned angle alone and negate the signed step. I feed the swapped calls into the same worst_between and worst_step, comparing the step with -step through angle_diff, which also handles results near half a turn. I prefer this to asserting that the two calls are exact negatives of each other, because the header states an error bound and not exact antisymmetry. The random numbers are drawn as before, so the geometry already tested does not change.

The fixed checks at the end of that test have a similar one-sided shape. The vector along the normal is always the first of the two, and so is the zero vector. The contract says the result is 0 when either one is degenerate. I add the mirrored cases, using Vec3{0, 0, -100} so that the opposite direction along z is exercised too. I also add a quarter turn about the flipped normal, which must give -9000 where z gives 9000.

The remaining gap is small steps. Since p and q are drawn independently, their projections are rarely close to parallel, while consecutive field samples in an estimator probably are. A sweep covers this deterministically: for each centidegree from -kCdegHalfTurn to kCdegHalfTurn I build a vector from cos_q14 and sin_q14 and ask for its angle back. At c = 1 the sine is 3 and the cosine 16384, which is about 1.05 centidegrees, so the arctangent has to answer within one centidegree of 1.

The bounds in that sweep need a short argument, because the input vector is itself rounded. Each component is within one unit of the true value at radius 16384, so the direction is off by at most sqrt(2)/16384 radians, which is just under half a centidegree. The results and c are both integers, so an error of at most 1 plus that half still means a difference of at most 1, and likewise 2 stays 2. I can therefore use kAtan2MaxErrorCdeg and kAngleMaxErrorCdeg without any allowance.

I run the sweep about x, y and z in turn, since a swapped component in a cross product can hide when only z is used as the fixed normal. A small helper places the components in cyclic order, so that a positive c is a right-handed turn about whichever axis is chosen. For the step, both vectors also carry different components along the normal, -5000 and 8000. Those must not affect the result, because the angle is measured in the plane normal to n.

At c = -18000 the arctangent may answer 18000, which is the same direction, so the sweep compares through angle_diff and not by plain subtraction. The unsigned angle is compared with std::fabs(c), which has no such ambiguity. The cost is roughly 36,000 directions times three axes of integer work. I use ASSERT in the loops and print c, and the axis where there is one, so a failure names its first bad angle instead of flooding the output.

@@ -1,6 +1,8 @@
 // Integer angles against double precision: every centidegree of the sine, arctangents
 // over the whole 64-bit range, angles between vectors and steps about a normal from
-// random geometry, each within the header's stated bound.
+// random geometry, each within the header's stated bound. A whole turn built from the
+// sine and cosine comes back through the arctangent, the angle between vectors and the
+// step about each coordinate axis.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -29,6 +31,18 @@
         ASSERT_LE(std::fabs(sin_q14(c) - 16384.0 * std::sin(rad)), 1.0) << c;
         ASSERT_LE(std::fabs(cos_q14(c) - 16384.0 * std::cos(rad)), 1.0) << c;
     }
+    static_assert(sin_q14(3000) == 8192 && cos_q14(6000) == 8192, "constant expressions: one half");
+    static_assert(sin_q14(-kCdegQuarterTurn) == -16384 && cos_q14(kCdegHalfTurn) == -16384,
+                  "constant expressions: the negative peaks");
+    // The first and the last turn of the argument range: neither the reduction nor the
+    // cosine's quarter turn may wrap.
+    for (int32_t i = 0; i <= kCdegPerTurn; ++i) {
+        for (const int32_t c : {INT32_MIN + i, INT32_MAX - i}) {
+            const double rad = std::fmod(c, 36000.0) * kPi / 18000.0;
+            ASSERT_LE(std::fabs(sin_q14(c) - 16384.0 * std::sin(rad)), 1.0) << c;
+            ASSERT_LE(std::fabs(cos_q14(c) - 16384.0 * std::cos(rad)), 1.0) << c;
+        }
+    }
 }
 
 // Magnitudes from 1 to 2^62 on both axes and every octant; the worst error is the
@@ -54,7 +68,9 @@
         int64_t y, x;
         int32_t cdeg;
     } axes[] = {{0, 0, 0},    {0, 5, 0},        {5, 0, 9000},       {0, -5, 18000},     {-5, 0, -9000},
-                {7, 7, 4500}, {-7, -7, -13500}, {kMax, kMax, 4500}, {-1, -kMax, -18000}};
+                {7, 7, 4500}, {-7, -7, -13500}, {kMax, kMax, 4500}, {-1, -kMax, -18000},
+                // The one argument whose magnitude does not fit in int64_t.
+                {INT64_MIN, 0, -9000}, {0, INT64_MIN, 18000}, {INT64_MIN, INT64_MIN, -13500}};
     for (const auto &a : axes) EXPECT_EQ(atan2_cdeg(a.y, a.x), a.cdeg) << a.y << ", " << a.x;
 }
 
@@ -71,6 +87,7 @@
         const Vec3 a{comp(rng), comp(rng), comp(rng)}, b{comp(rng), comp(rng), comp(rng)};
         const double between = cdeg_of(std::atan2(vec(a).cross(vec(b)).norm(), vec(a).dot(vec(b))));
         worst_between = std::max(worst_between, std::fabs(angle_between_cdeg(a, b) - between));
+        worst_between = std::max(worst_between, std::fabs(angle_between_cdeg(b, a) - between));
         const Eigen::Vector3d nd = Eigen::Vector3d::Random().normalized() * 16384;
         const Vec3 n{static_cast<int32_t>(std::lround(nd.x())), static_cast<int32_t>(std::lround(nd.y())),
                      static_cast<int32_t>(std::lround(nd.z()))};
@@ -78,6 +95,7 @@
         const Eigen::Vector3d u = vec(n).normalized(), pp = vec(p) - vec(p).dot(u) * u, qp = vec(q) - vec(q).dot(u) * u;
         const double step = cdeg_of(std::atan2(u.dot(pp.cross(qp)), pp.dot(qp)));
         worst_step = std::max(worst_step, std::fabs(angle_diff(angle_step_cdeg(n, p, q), step)));
+        worst_step = std::max(worst_step, std::fabs(angle_diff(angle_step_cdeg(n, q, p), -step)));
     }
     EXPECT_LE(worst_between, kAngleMaxErrorCdeg);
     EXPECT_LE(worst_step, kAngleMaxErrorCdeg);
@@ -87,6 +105,35 @@
     EXPECT_EQ(angle_step_cdeg(z, Vec3{0, 0, 100}, Vec3{100, 0, 0}), 0) << "along the normal: no angle";
     EXPECT_EQ(angle_between_cdeg(Vec3{0, 0, 0}, Vec3{1, 2, 3}), 0);
     EXPECT_EQ(angle_between_cdeg(Vec3{3, -4, 5}, Vec3{-6, 8, -10}), 18000);
+    EXPECT_EQ(angle_step_cdeg(Vec3{0, 0, -16384}, Vec3{100, 0, 0}, Vec3{0, 100, 0}), -9000) << "normal flipped";
+    EXPECT_EQ(angle_step_cdeg(z, Vec3{100, 0, 0}, Vec3{0, 0, -100}), 0) << "second along the normal: no angle";
+    EXPECT_EQ(angle_between_cdeg(Vec3{1, 2, 3}, Vec3{0, 0, 0}), 0);
+}
+
+// A vector by its component along coordinate axis k (0 x, 1 y, 2 z) and those along the
+// next two axes in cyclic order: turning from `next` to `after` is right-handed about k.
+Vec3 in_axes(int k, int32_t along, int32_t next, int32_t after) {
+    if (k == 0) return Vec3{along, next, after};
+    if (k == 1) return Vec3{after, along, next};
+    return Vec3{next, after, along};
+}
+
+// Every centidegree of a turn, small steps and near half turns included. The rounding of
+// the Q14 components turns a direction by less than half a centidegree, so the integer
+// results still keep to their stated bounds.
+TEST(KitAngle, AWholeTurnComesBackFromItsSineAndCosineAboutEachAxis) {
+    for (int32_t c = -kCdegHalfTurn; c <= kCdegHalfTurn; ++c) {
+        const int32_t x = cos_q14(c), y = sin_q14(c);
+        ASSERT_LE(std::fabs(angle_diff(atan2_cdeg(y, x), c)), kAtan2MaxErrorCdeg) << c;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t between = angle_between_cdeg(in_axes(k, 0, 16384, 0), in_axes(k, 0, x, y));
+            ASSERT_LE(std::fabs(between - std::fabs(c)), kAngleMaxErrorCdeg) << c << " about axis " << k;
+            // Components along the normal do not count.
+            const int32_t step =
+                angle_step_cdeg(in_axes(k, 16384, 0, 0), in_axes(k, -5000, 16384, 0), in_axes(k, 8000, x, y));
+            ASSERT_LE(std::fabs(angle_diff(step, c)), kAngleMaxErrorCdeg) << c << " about axis " << k;
+        }
+    }
 }
 
 }  // namespace
